The mesh tests look at vertices, normals and triangle winding, but nothing checks the bounding radius that every built mesh carries. A shape that left it at zero, or reported half a unit for a cube whose corners lie further out, would pass the whole suite, and code that relies on the radius would then misjudge how far the mesh extends. Please cover it for every shape: the radius should match the vertex furthest from the origin, also when round shapes are built with other segment counts or tube thicknesses, and shapes of known size should give the expected figure.

`MeshData` carries three things: vertices, indices and `boundingRadius`, which the header describes as being of the vertices about the origin and which defaults to 0. The tests exercise the first two and never read the third. That default makes the gap worse than usual, because a shape builder that simply forgets to fill the field in still returns a well-formed mesh with a plausible-looking number in it.

The radius matters to whoever decides whether an object is on screen, or how large a sphere surrounds it. I infer that use from the name and have not confirmed it, but the risks are clear either way. A radius that is too small probably makes objects vanish at the edge of the view, and one that is too large wastes work. So I want the tests to pin the value from both sides, not just from below.

The unit box is where it is easiest to go wrong. Every coordinate is at most 0.5 in magnitude, so 0.5 is a tempting bounding radius, but it is only right for shapes whose vertices stay within that distance of the origin. A cube corner at (0.5, 0.5, 0.5) lies at the square root of 0.75, about 0.866. If `buildMesh` reported 0 or 0.5 for the box, the present checks would all pass, since they look at indices, positions and normals. With the new check in the shape loop, the expected figure is about 0.866, so 0.5 misses by about 0.366 and 0 misses by the whole amount. Both fail against a tolerance of 1e-5.

The central check compares `boundingRadius` with a value measured from the mesh itself. A small helper, `reach`, sits beside `pos` and `nrm` in the anonymous namespace and returns the largest distance of any vertex from the origin. Using `EXPECT_NEAR` against it makes the comparison two-sided. I considered asserting per vertex that its distance is no greater than the radius, in the manner of the box checks in the loop. That would accept a radius of 10 for a unit cube, so it would miss half of what I am after.

The comparison in the loop uses `buildMesh({shape})`, so it covers each shape only with its default parameters. Round shapes take a segment count, and the torus also takes a tube thickness, and a radius that is right for the default could be wrong elsewhere. A separate test therefore builds cylinders, spheres, tori and blobs from several non-default forms and applies the same comparison. The trace message names the shape, the segments and the thickness, because the shape name alone would not tell one cylinder from the other when a check fails.

Measuring from the vertices has a blind spot: if the vertices themselves had the wrong size, the radius would agree with them and the test would still pass. A second test answers this with figures derived from the documented dimensions. The box gives the square root of 0.75. The quad reaches its corners at the square root of 0.5, about 0.7071. The sphere has diameter 1 and so gives 0.5. The cylinder has radius 0.5 and half-height 0.5, so its rim is also at the square root of 0.5.

I list the cylinder twice in that test, with 6 and with 40 segments. Its rim vertices lie on the circle however coarse the mesh is, so the radius should not move with the segment count. An implementation that measured to the middle of a flat side would give a smaller figure at 6 segments, because the middle of a hexagon's side is nearer the axis than its corners. The pair of cases catches that, while a single fine cylinder might hide most of the difference.

The wedge, the thin torus and the blob already have tests of their own, so their expectations belong there. The wedge keeps the two upper corners of its high end, so it reaches as far as the full box even though half the volume is gone, and its figure is also the square root of 0.75. The blob is flat, and its largest disc has diameter 1, so its figure is 0.5.

For the thin torus I prefer a range to an exact number. With a thickness of 0.1 the tube's centre circle has radius 0.45, and the top of the tube, which the test already finds at height 0.05, is slightly further than 0.45 from the origin. The outer diameter limits the radius to 0.5. Requiring more than 0.45 and at most 0.5 plus the usual tolerance catches a radius that is mistakenly taken from the tube alone, which would be 0.05, and it does not depend on where the vertices fall around the tube. The exact match with the vertices for the same form is covered by the test of non-default parameters.

The helper needs `std::max`, which the torus check already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep 1e-5 as the tolerance throughout, the same as the existing torus height check, because that leaves ample room for float rounding in a square root near 0.87. The existing expectations keep their meaning, and none of them needs to be loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Vec.h"
@@ -15,6 +16,13 @@
 Vec3 pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vec3 nrm(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 
+// The distance from the origin to the vertex furthest from it.
+float reach(const MeshData& m) {
+    float furthest = 0;
+    for (const auto& v : m.vertices) furthest = std::max(furthest, pos(v).length());
+    return furthest;
+}
+
 }  // namespace
 
 TEST(Meshes, EveryShapeFitsTheUnitBoxAndFacesOutwards) {
@@ -25,6 +33,7 @@
         MeshData m = buildMesh({shape});
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        EXPECT_NEAR(m.boundingRadius, reach(m), 1e-5f);
         for (const auto& v : m.vertices) {
             EXPECT_LE(std::fabs(v.px), 0.5f + 1e-5f);
             EXPECT_LE(std::fabs(v.py), 0.5f + 1e-5f);
@@ -57,6 +66,8 @@
     }
     EXPECT_TRUE(highTop);
     EXPECT_TRUE(slope) << "the slope faces up and back towards -z";
+    // The corners of the high end are corners of the unit box, so the wedge reaches as far as the box.
+    EXPECT_NEAR(m.boundingRadius, std::sqrt(0.75f), 1e-5f);
 }
 
 TEST(Meshes, RoundShapesTakeTheirParameters) {
@@ -65,8 +76,40 @@
     float top = 0;
     for (const auto& v : thin.vertices) top = std::max(top, v.py);
     EXPECT_NEAR(top, 0.05f, 1e-5f);
+    // The bounding radius is that of the whole ring, not of its tube.
+    EXPECT_GT(thin.boundingRadius, 0.45f);
+    EXPECT_LE(thin.boundingRadius, 0.5f + 1e-5f);
     EXPECT_EQ(normalised({MeshShape::Box, 12, 0.7f}), (MeshForm{MeshShape::Box, 0, 0}));
     EXPECT_EQ(normalised({MeshShape::Sphere, 0}).segments, 14);
+}
+
+// Neither too small nor too large, whatever the parameters of a round shape.
+TEST(Meshes, TheBoundingRadiusMatchesTheFurthestVertexForOtherParameters) {
+    for (const MeshForm& form : {MeshForm{MeshShape::Cylinder, 6}, MeshForm{MeshShape::Cylinder, 40},
+                                 MeshForm{MeshShape::Sphere, 8}, MeshForm{MeshShape::Sphere, 32},
+                                 MeshForm{MeshShape::Torus, 24, 0.1f}, MeshForm{MeshShape::Torus, 24, 0.25f},
+                                 MeshForm{MeshShape::Torus, 12, 0.4f}, MeshForm{MeshShape::Blob, 10},
+                                 MeshForm{MeshShape::Blob, 32}}) {
+        SCOPED_TRACE(testing::Message() << meshShapeName(form.shape) << ", segments " << form.segments
+                                        << ", thickness " << form.thickness);
+        MeshData m = buildMesh(form);
+        ASSERT_FALSE(m.vertices.empty());
+        EXPECT_NEAR(m.boundingRadius, reach(m), 1e-5f);
+    }
+}
+
+TEST(Meshes, TheBoundingRadiusFollowsFromTheSizeOfTheShape) {
+    struct Case { MeshForm form; float radius; } cases[] = {
+        {{MeshShape::Box}, std::sqrt(0.75f)},          // to a corner of the cube
+        {{MeshShape::Quad}, std::sqrt(0.5f)},          // to a corner of the tile
+        {{MeshShape::Cylinder, 6}, std::sqrt(0.5f)},   // to the rim of an end, however coarse
+        {{MeshShape::Cylinder, 40}, std::sqrt(0.5f)},
+        {{MeshShape::Sphere}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << meshShapeName(c.form.shape) << ", segments " << c.form.segments);
+        EXPECT_NEAR(buildMesh(c.form).boundingRadius, c.radius, 1e-5f);
+    }
 }
 
 // A see-through blob darkens a point once for every disc over it: most in the middle, once
@@ -93,4 +136,6 @@
         EXPECT_FLOAT_EQ(v.py, 0);
         EXPECT_FLOAT_EQ(v.ny, 1);
     }
+    // The largest disc sets the bounding radius.
+    EXPECT_NEAR(m.boundingRadius, 0.5f, 1e-5f);
 }
